Some images store descriptive values that cannot be right, and we pass them on as if they were. A sample range whose maximum lies below its minimum gives a huge or zero window, and the full 32-bit range also gives a window of zero. A georeference record with a zero resolution still counts as a valid placement. A background pixel without a value for each band hides a default pixel that the metadata may hold. Such an inverted range should leave the dynamic range unset, the full range should be counted correctly, and the metadata should be consulted for the other two.

Three properties of the image come from small stored records: the dynamic range, the georeference and the default pixel. For the last two the present code asks whether a value is there, but in all three it hardly asks whether the value can be used. The result is an image that opens and then describes itself wrongly, which is harder to notice than a refusal.

The dynamic range is the clearest case. `readDynamicRange` computes the window as `sampleMax() - sampleMin() + 1` in `uint32_t`, while the level comes from the signed readings of the same two words. For an ordinary range the two agree. With a minimum of 200 and a maximum of 100, the subtraction wraps and the window becomes 4294967197, while the level is a harmless looking 150. Any consumer that scales samples by that window would probably flatten the picture to almost a single tone.

The same arithmetic fails at the other end. A minimum word of 0x80000000 and a maximum word of 0x7FFFFFFF form the full signed range, which is a legal pair, yet the window wraps to 0. The words 0 and 0xFFFFFFFF also give a window of 0, but read as signed values they are 0 and -1, so that range is inverted. A window of 0 cannot tell these two situations apart, so testing the wrapped result afterwards is not good enough.

I therefore take both ends as signed values, widen them to `int64_t` and compare them before computing anything. If the maximum is below the minimum, neither `dynamicRangeWindow_` nor `dynamicRangeLevel_` is set. Both are optionals in the base class, and `getPixelProps` reports a range only when both are known, so an absent range is already a state that callers meet. Otherwise the window is `high - low + 1`, which gives 4294967296 for the full range, with the level still at -0.5.

Ordinary files must not notice this. The words 0xFFFFFF80 and 127 mean -128 to 127: today the wrapped subtraction gives 256 and the level is -0.5, and the 64-bit computation gives the same two numbers. A range of 0 to 255 gives 256 and 127.5 either way. A range with equal ends still has a window of 1, because the comparison rejects only a maximum strictly below the minimum. I considered substituting the full range of the sample type for an inverted one, but that would invent a statement the file does not make.

The georeference has a similar gap. `readGeoreference` takes the record whenever `hasTransform` is set, stores the absolute resolutions and sets `hasGeoreference_`. Suppose the record holds an origin of (500000, 4200000), an x resolution of 0 and a y resolution of 30. Today the image claims a georeference in which every column lies at the same x, and a caller that divides by the resolution to turn ground coordinates into pixels divides by zero. Reading the record already refuses values that are not finite, and composites already refuse resolutions that are not positive, so a zero in a single image is the case that gets through.

The function already has a path for a missing transform, which is `readGeoreferenceFromMetadata`. I send the unusable transform down that same path. If the metadata holds a placement, the image gets it; if it holds none, `hasGeoreference_` stays false and the existing fallback sets `yOrigin_` to the height less 1. I do not keep the record's origin beside another resolution, because mixing two sources could place the image wrongly. Deriving the missing resolution from the record's far corner is tempting, but a record with one broken field is poor evidence for the others.

The sign needs care. The code applies `std::fabs` to both resolutions today, so a negative y resolution is accepted and must remain so. The new check compares the absolute values with 0, so -30 passes and is still stored as 30, while 0 in either direction rejects the transform.

The default pixel has the same shape of problem with a quieter effect. `readDefaultPixel` goes to the metadata only when the record has no background pixel. When the record has one of a kind without values, or with fewer samples than `bands_`, the function clears the samples and returns. For a three-band image whose stored pixel has one sample, the result is no default pixel, even if the metadata holds three good values. The comment there compares this with how the metadata treats short pixels, but a useless record should not silence a usable source. The new code asks for a pixel that covers all the bands and otherwise reads the metadata.

I put the two record checks into small functions beside `check`, because they only judge a record and need no access to the image beyond its band count. The conditions in the member functions then read as one question each. The loop that copies the background samples keeps its clamping for 8-bit images and its handling of words, since the pixel it receives satisfies the same requirements as before. I also add `<cstdint>`, as the file now uses `int64_t` directly, and a short comment in `build` that states the policy.

Refusing such files with `unsupportedStream` would be the blunt alternative. That suits sizes that do not match the stored planes, because decoding depends on them, but these three values only describe the picture, and files that open today would stop opening. One consequence remains: for the affected files the metadata is now consulted where it was skipped before, so a metadata value of the wrong type can raise its usual exception there. That is already what happens for images without those records.

Tests should pin the inverted range as having no window in the pixel properties, the full signed range as 4294967296, and the -128 to 127 range as unchanged. For the georeference, I would try a zero in x and in y separately, with and without metadata, plus a negative y resolution that still comes from the record. For the default pixel, a short background pixel should yield the metadata's value when there is one and none otherwise, while a complete one still takes precedence over the metadata.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -44,6 +45,25 @@
 
 namespace {
 
+// Whether the record places the image on the ground. A resolution of 0 would
+// put all columns or all rows at one coordinate; a negative one only tells
+// the direction of its axis.
+bool hasUsableTransform(const MG3GeoRecord& record) {
+    return record.hasTransform && std::fabs(record.xResolution) > 0 &&
+           std::fabs(record.yResolution) > 0;
+}
+
+// The record's background pixel, or null when it has none or one that does
+// not hold a value for each of the image's bands.
+const MG3PixelArray* usableBackgroundPixel(const MG3GeoRecord& record, int32_t bands) {
+    if (!record.hasBackgroundPixel || !record.backgroundPixel)
+        return nullptr;
+    const MG3PixelArray& pixel = *record.backgroundPixel;
+    if (!pixel.hasValues() || pixel.count() < bands)
+        return nullptr;
+    return &pixel;
+}
+
 void check(int status) {
     if (status != 0)
         throwStatus(status);
@@ -82,6 +102,9 @@
     width_ = imageReader_->width();
     height_ = imageReader_->height();
     readSampleTypeAndColorSpace();
+    // The stored sample range, transform and background pixel only describe
+    // the image: one that cannot be meant is passed over, as if the file
+    // held none, and is no reason to refuse the image.
     readDynamicRange();
     readGeoreference();
     readLookupTableFromMetadata();
@@ -145,15 +168,22 @@
 
 void MG3Image::readDynamicRange() {
     const MG3ImageInfo& info = imageReader_->imageInfo();
-    const uint32_t window = info.sampleMax() - info.sampleMin() + 1;
-    dynamicRangeWindow_ = double(window);
-    // The range is signed, as decoding reads it.
-    dynamicRangeLevel_ = (double(info.signedSampleMin()) + double(info.signedSampleMax())) / 2;
+    // The range is signed, as decoding reads it, and counted in 64 bits: the
+    // full range of the stored words has 2^32 values.
+    const int64_t low = info.signedSampleMin();
+    const int64_t high = info.signedSampleMax();
+    // A maximum below the minimum spans no values. Window and level both stay
+    // unset then, which gives the image no dynamic range.
+    if (high < low)
+        return;
+    dynamicRangeWindow_ = double(high - low + 1);
+    dynamicRangeLevel_ = (double(low) + double(high)) / 2;
 }
 
 void MG3Image::readGeoreference() {
     const MG3GeoRecord& record = imageReader_->geoRecord();
-    if (record.hasTransform) {
+    // The metadata may place an image whose record cannot.
+    if (hasUsableTransform(record)) {
         xOrigin_ = record.xOrigin;
         yOrigin_ = record.yOrigin;
         xResolution_ = std::fabs(record.xResolution);
@@ -170,15 +200,15 @@
 
 void MG3Image::readDefaultPixel() {
     const MG3GeoRecord& record = imageReader_->geoRecord();
-    if (!record.hasBackgroundPixel || !record.backgroundPixel) {
+    const MG3PixelArray* stored = usableBackgroundPixel(record, bands_);
+    // A pixel with fewer samples than bands counts as none, as it does in the
+    // metadata, and does not hide the one the metadata may hold.
+    if (!stored) {
         readDefaultPixelFromMetadata();
         return;
     }
     defaultPixelSamples_.clear();
-    const MG3PixelArray& pixel = *record.backgroundPixel;
-    // Fewer samples than bands give no default pixel, as in the metadata.
-    if (!pixel.hasValues() || pixel.count() < bands_)
-        return;
+    const MG3PixelArray& pixel = *stored;
     const bool words = pixelLayout_.sampleType() == SampleType::uint16;
     for (int32_t band = 0; band < bands_; ++band) {
         const size_t i = size_t(band);
